The console tests for an owner that opens no pipe, and for a window closed while its read waits, exercise the connections page only. The messages page also reads its answer on a worker thread, but nothing checks that its read gives up after the last try or is dropped when the page is closed. Please cover both situations for the messages page, with the same exact stepping of the test clock that the connections page gets. The closing tests should also confirm that no wait is left on the clock. Program behaviour stays as it is.

The stepping loop that runs a read out of tries works on `connections.PendingRead()`, and the check after it waits for `listed`, the flag of the connections page. The closing test ends on `EXPECT_FALSE(listed)`, the same page again. The messages page owns a `StatusPipeRead` of its own and has the same obligations: give up when no pipe appears, and let go of the worker when the page is destroyed. A mistake in how that page passes on its clock, or in the order in which it is torn down, would pass these tests unnoticed.

The stepping is the delicate part. After `clock.Advance`, the previous wait may still be registered for a moment, so a count of one sleeper proves nothing by itself. The loop therefore also requires `EarliestDeadlineMs()` to equal `NowMs()` plus `kStepMs`. I don't want a second copy of that reasoning in the file, because two copies can drift apart and a weakened one would only show up as an occasional failure.

So I move the loop into the fixture as `RunOutTries`, which takes the read and the clock. It takes the `StatusPipeRead` and not a page, since both pages hand out the same type from `PendingRead()` and no template is needed. Every check of the loop goes with it: the deadline assertion with its index, the `EXPECT_FALSE` on `Finished()` before each advance, and the advance by one step. The existing connections test calls it at the point where the loop stands now.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a failed step. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline loop does. Passing the read by reference is safe, because `WaitUntil` sleeps and polls without running the event loop. The page therefore cannot take the answer and release the read while the helper is using it.

With concrete values, a fresh `TestClock` starts at 0, so the first wait has its deadline at 100, and the helper sees one sleeper with exactly that deadline before it advances. The next deadline is 200, and after `kAttempts`, which is 50, the clock stands at 5000. For the connections page these values are the same before and after the move. For the messages page there is no such sequence today. If that page waited on the system clock by mistake, `Sleepers()` would stay at 0 and the very first step would fail.

The new no-pipe test sets the clock and `logHasRecords` before it builds the page, because the messages page asks for the log in its constructor and that read could not pick up a clock replaced later. It asserts that `PendingRead()` is not null before dereferencing it. The clock is declared before the page, so it outlives the page and the worker that waits on it.

To detect the end of the read, I wait for `Finished()` and not for the page's `onAnswer`. The declaration of `StatusPipeRead` promises that it finishes, whereas whether the messages page calls `onAnswer` for an empty answer is probably true but not something I need to rely on. No events run during that wait, so the page still holds the read. Afterwards, `Pump(200)` gives the page time to take the empty answer, and the list must still have 0 items. The clock must have 0 sleepers, which shows that the worker is not trying any more.

The second new test closes the messages page during a pending read. The page lives in an inner scope, and `WaitForSleepers(1)` makes sure the worker has really reached its wait before the scope ends. Nothing advances the clock, so the wait cannot run out by itself and the destructor has to cancel it. As in the connections case, pumping for 200 ms afterwards gives a wrongly surviving answer the chance to arrive, and `logged` must remain false.

Both closing tests also check that `clock.Sleepers()` is 0 once the page is gone. The destructor is documented to stop the read and wait for it, so by then the worker has left its wait. For example, a page that merely detached its worker could still leave `listed` false and pass today, while the clock would show 1 sleeper. The new expectation turns that into a direct failure instead of leaving it to ThreadSanitizer or a crash.

I considered parameterising the tests over the two pages, but they start their reads differently: one needs `Refresh()`, the other begins on construction. Their lists are also read through different widgets. A typed fixture would hide those differences behind adapters longer than the tests themselves. Two plain tests beside their counterparts are easier to read, and the comment at the top of the file should say that these two situations now cover both pages.

@@ -1,8 +1,9 @@
 // A console's status pages against a fake owning instance in Python (the
 // command mailslot and the pipe sockets, records packed with struct): normal
 // answers, answers cut mid-record, an endless answer, no pipe at all on the
-// test clock, and a window closed while its read waits. The reads run on
-// worker threads: also run under ThreadSanitizer.
+// test clock, and a window closed while its read waits, the last two for the
+// connections and the messages page alike. The reads run on worker threads:
+// also run under ThreadSanitizer.
 #include "ui/StatusPages.h"
 
 #include "app/CommandMailslot.h"
@@ -76,6 +77,21 @@
 class StatusConsole : public ::testing::Test {
 protected:
     StatusConsole() { m_sources.console = true; }
+    // Steps the clock in time with the worker thread until the read's last wait has run out.
+    // Counting sleepers isn't enough, since the previous wait may still be registered just after
+    // an advance; only a deadline exactly one step ahead proves that the next wait has begun.
+    static void RunOutTries(const StatusPipeRead& read, TestClock& clock)
+    {
+        for (int i = 0; i < StatusPipeRead::kAttempts; ++i) {
+            ASSERT_TRUE(WaitUntil([&] {
+                return clock.Sleepers() == 1
+                    && clock.EarliestDeadlineMs() == clock.NowMs() + StatusPipeRead::kStepMs;
+            })) << i;
+            // The read may not give up before its last wait has run out.
+            EXPECT_FALSE(read.Finished());
+            clock.Advance(StatusPipeRead::kStepMs);
+        }
+    }
     TempDataRoot m_root;
     StatusSources m_sources;
 };
@@ -166,22 +182,28 @@
     ASSERT_NE(connections.PendingRead(), nullptr);
     // The request reaches the owner even though no pipe will ever answer it.
     EXPECT_TRUE(owner.Received(QStringLiteral("clist")));
-    // Steps the clock in time with the worker thread. Counting sleepers isn't enough, since the
-    // previous wait may still be registered just after an advance; only a deadline exactly one
-    // step ahead proves that the next wait has begun.
-    for (int i = 0; i < StatusPipeRead::kAttempts; ++i) {
-        // The read's next wait has begun: its deadline is one step ahead.
-        ASSERT_TRUE(WaitUntil([&] {
-            return clock.Sleepers() == 1
-                && clock.EarliestDeadlineMs() == clock.NowMs() + StatusPipeRead::kStepMs;
-        })) << i;
-        // The read may not give up before its last wait has run out.
-        EXPECT_FALSE(connections.PendingRead()->Finished());
-        clock.Advance(StatusPipeRead::kStepMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOutTries(*connections.PendingRead(), clock));
     ASSERT_TRUE(Pump(10000, [&] { return listed; }));
     EXPECT_EQ(connections.Model().rowCount(), 0);
     // No wait is left on the clock, so the worker has stopped trying.
+    EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
+TEST_F(StatusConsole, NoPipeLeavesTheLogEmptyAfterFiftyTries)
+{
+    FakeOwner owner(m_root, "none");
+    ASSERT_TRUE(owner.Ready());
+    TestClock clock;
+    m_sources.clock = &clock;
+    m_sources.logHasRecords = [] { return true; };
+    CStatusMessages messages(m_sources, nullptr);
+    ASSERT_NE(messages.PendingRead(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunOutTries(*messages.PendingRead(), clock));
+    // No event has been pumped yet, so the page still holds the read.
+    ASSERT_TRUE(WaitUntil([&] { return messages.PendingRead()->Finished(); }));
+    // Lets the page take the empty answer.
+    Pump(200);
+    EXPECT_EQ(messages.List()->topLevelItemCount(), 0);
     EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
@@ -206,6 +228,27 @@
     // closing hadn't dropped it.
     Pump(200);
     EXPECT_FALSE(listed);
+    // Closing waited for the worker, so its wait is gone from the clock.
+    EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
+TEST_F(StatusConsole, ClosingTheWindowDropsAPendingLogRead)
+{
+    FakeOwner owner(m_root, "none");
+    ASSERT_TRUE(owner.Ready());
+    TestClock clock;
+    m_sources.clock = &clock;
+    m_sources.logHasRecords = [] { return true; };
+    bool logged = false;
+    {
+        // This page starts its read when it is built.
+        CStatusMessages messages(m_sources, nullptr);
+        messages.onAnswer = [&] { logged = true; };
+        ASSERT_TRUE(clock.WaitForSleepers(1));
+    }
+    Pump(200);
+    EXPECT_FALSE(logged);
+    EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
 } // namespace
